An OpenRaster file can mark the layer that was selected in the program that saved it, but opening one through LoadLayered ignores the mark. The current layer then depends on which index was current in the picture open before, so the first stroke can land on the wrong layer. Opening an OpenRaster file should make its selected layer current. If several are marked, take the topmost visible one, or the topmost marked one when all of them are hidden. OpenRaster files that mark no layer, and layer files, should keep opening as they do today.

LoadLayered tries ReadIfOpenRaster first, and on success it moves loaded->Picture into stack.LoadPicture and copies loaded->Stack.Notes to the caller. Nothing else in loaded->Stack is used. That structure also holds the file's flat layer list, and each TOpenRasterLayer in it has a Selected flag, documented as the layer the other program had current. So the information is parsed on every load and then thrown away at this point.

What the user gets instead follows from the contract of the stack's loads: ItemIndex stays while it names a layer, and otherwise the top layer becomes current. The index that stays belongs to the picture that was open before, so it says nothing about the new file. The tools work on the current layer, so a user who carries on painting after opening the file can paint on a layer they did not choose.

Take a file with three layers, listed top first as "ink", "colour" and "paper", with "colour" selected, opened while the stack's ItemIndex is 0. Under the present lines LoadPicture keeps 0, which is "paper". If ItemIndex had been 5, the top layer "ink" at index 2 would become current. In neither case is it "colour". With the change, SelectedLayer starts its index at 3, steps to 2 for "ink" and to 1 for "colour", finds Selected and Visible set there, and returns 1. SetItemIndex(1) then makes "colour" current whatever was open before.

The direction of the two lists is the easiest thing to get wrong. stack.xml lists layers top first, while TLayerStack counts from the bottom with index 0 as the lowest. I let the index run down from the list's size while the loop runs forward, so the conversion happens in one place and the first match is always the topmost one. The size fits an int comfortably, because the reader refuses more than MaxLayerCount layers.

The format's reader does not stop a file from marking several layers, so the choice needs a rule. The topmost marked layer alone would be simplest, but if it is hidden the user draws and sees nothing, although another marked layer would have shown the stroke. So I return the first marked layer that is visible and remember the first hidden one as a fallback. For a file of two marked layers with the upper one hidden, the result is index 0; if both are hidden, it is index 1. A single marked layer is taken even when it is hidden, because that is what the file says and there is no other candidate.

The order of the calls matters. SetItemIndex does nothing for a layer that does not exist, and before LoadPicture the stack still holds the old picture, so setting the index first would either be ignored or move the current layer of the wrong picture. It has to come after LoadPicture returns. That order also keeps the failure behaviour: LoadPicture leaves the stack as it was when the layers cannot be had, and an exception from it skips both SetItemIndex and the assignment of the notes, which stay cleared.

The index is only meaningful if the file's list and the loaded layers correspond one to one. The reader's description strongly suggests that they do, since each listed layer is placed and clipped rather than dropped, but it does not promise it in so many words. I compare the two sizes before the picture is moved away, and leave the current layer alone if they differ. Selecting a neighbour of the intended layer without any sign of it would be worse than the present behaviour.

I considered putting this into TLayerStack::LoadPicture, with the index passed along in TLoadedLayers. That would change a structure the layer file reader also fills, and it would touch the stack's interface for something only one format knows. LoadLayered already has both halves of the read in hand, and every command that opens a layered file goes through it, so this is the narrowest place for it. A small function that takes the whole TOpenRasterRead keeps the branch in LoadLayered as short as it is.

Callers notice one more thing. LoadPicture reports the new layers through OnLayersChange, and SetItemIndex reports again when the current layer differs from what the load left. A layer list is therefore probably refreshed twice on such a load, which is harmless. Choosing a current layer outside an edit should not create a history step, so the picture should still count as unmodified after opening; that is worth asserting, because it rests on the stack's own code.

A file without a selected layer yields an empty optional and SetItemIndex is not called, so the index is whatever LoadPicture leaves, exactly as now. This includes OpenRaster files the editor writes itself, because WriteOpenRaster receives only the layers and the size and so has no current index to record. The layer file branch calls LoadFromFile as before, and I state there that this format has no such mark.

Tests should load a three-layer OpenRaster file with the middle layer selected, starting from different values of ItemIndex, and expect 1 each time. Further cases are two marked layers with the upper one hidden, two marked layers that are both hidden, a single hidden marked layer, and a file with no mark that keeps the earlier index. One of them should also check that Modified() is false and CanUndo() is false after the load.

@@ -1,13 +1,15 @@
 /*
  * Decides which of the two layered formats a file has and passes loading and saving on to that
  * format's code. Saving goes by the name or the caller's choice, while loading goes by the content
- * first and uses the name only to refuse a file that claims to be OpenRaster.
+ * first and uses the name only to refuse a file that claims to be OpenRaster. An OpenRaster file
+ * may also mark the layer that was selected when it was saved, and loading makes it current.
  */
 #include "pictures/LayeredFile.h"
 
 #include "document/LayerStack.h"
 #include "document/LayerStackFile.h"
 #include "pictures/OpenRasterFile.h"
+#include "pictures/OpenRasterStack.h"
 #include "pictures/PictureFile.h"
 #include "platform/ByteOrder.h"
 #include "platform/FileReplace.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,41 @@
     // 0xFF give -1.
     const auto count = std::int32_t(GetLE32(reinterpret_cast<const std::uint8_t*>(start.data())));
     return count > 0 && count <= MaxLayerCount && start.mid(5, 2) == "BM";
+}
+
+// The layer an OpenRaster file marks as selected, counted from the bottom as a stack counts its
+// layers; nothing when it marks none. Of several the topmost visible one is taken, since drawing
+// on a hidden layer shows nothing, and the topmost of them when they are all hidden.
+std::optional<int> SelectedLayer(const TOpenRasterStack& file) {
+    std::optional<int> hidden;
+    // The file lists its layers top first, so the index runs down and the first match is the
+    // topmost.
+    int index = int(file.Layers.size());
+    for (const TOpenRasterLayer& layer : file.Layers) {
+        --index;
+        if (!layer.Selected)
+            continue;
+        if (layer.Visible)
+            return index;
+        if (!hidden)
+            hidden = index;
+    }
+    return hidden;
+}
+
+// Replaces stack by the picture of loaded, which is moved from, and makes the layer the file
+// marks as selected current. Without such a layer the current index is as LoadPicture leaves it.
+// When LoadPicture raises, the stack and its current layer stay as they were.
+void TakeOpenRaster(TOpenRasterRead& loaded, TLayerStack& stack) {
+    // An index found in the file's list names the same layer of the picture only while both hold
+    // the same layers; if they ever differ, no selection is better than a wrong one.
+    std::optional<int> selected;
+    if (loaded.Stack.Layers.size() == loaded.Picture.Layers.size())
+        selected = SelectedLayer(loaded.Stack);
+    stack.LoadPicture(std::move(loaded.Picture));
+    // Only after the load, as SetItemIndex takes no index but that of a layer the stack holds.
+    if (selected)
+        stack.SetItemIndex(*selected);
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     // Tried first whatever the name, so OpenRaster content in a file named ".ilf" is still read as
     // OpenRaster. The stack is touched only once the read has succeeded.
     if (std::optional<TOpenRasterRead> loaded = ReadIfOpenRaster(fileName)) {
-        stack.LoadPicture(std::move(loaded->Picture));
+        TakeOpenRaster(*loaded, stack);
         if (notes)
             *notes = loaded->Stack.Notes;
         return TLayeredFormat::OpenRaster;
@@ -82,6 +121,7 @@
     // Named as OpenRaster, the file is told that it is none rather than read as layers.
     if (IsOpenRasterName(fileName) && FileExists(name))
         throw EInvalidOpenRaster("not an OpenRaster file");
+    // A layer file marks no layer as selected, so the current index is as LoadFromFile leaves it.
     if (!LoadFromFile(stack, name))
         return std::nullopt;
     return TLayeredFormat::LayerFile;
